The event operation tests only ever register and unregister clients for the single sink VexServerEvent, and they only raise events that leave the sender out. EventTypes is a comma-separated list, so clients can name other sinks, name several at once, widen a registration later or give up one sink and keep another. A writer can also be told to include the sender. If any of these broke, clients would silently miss events or receive ones they never asked for. Please cover these cases through the same requests a client sends, keeping the existing checks as strict as they are.

The helpers in this fixture decide what the tests can say. Register and Unregister both write the literal "VexServerEvent" as EventTypes, and RaiseNewMessages creates a writer for the server sink and calls OnNewMessages with the writer's settings untouched. A test can therefore choose a client, a token and a count, but not a sink list or the treatment of the sender.

That leaves much of the documented contract untested here. InMemoryEventRepository describes the event types as comma-separated and compared without regard to case. It says that registering adds the named sinks to the client's registration and that unregistering removes the named ones. With one fixed sink, a server that ignored EventTypes and queued every event for every registered client would look the same as a correct one. So would a server that dropped the whole registration whenever any sink was unregistered.

The smallest way to open this up is to let both helpers take the sink list, with "VexServerEvent" as the default, so that calls naming only a client keep sending the same request. I could instead write raw requests in each new test, but that would repeat the ClientID, EventTypes and aAuthenticationCode sequence each time, and the helpers exist to hide exactly that.

Parameter order needs some thought. Today the second argument of Register is the token. If the sinks came third, every new test would have to repeat "valid token" just to reach them. Putting the sinks second follows the order in which the values are written into the request, and the token is only interesting to the test that forges it. The cost is that both are const char*, so the compiler would accept the old call Register(Client(2), "forged") with a changed meaning: a valid token and a sink called "forged". That call has to name its sink explicitly, and its expected text stays the same, so the refusal check is as strict as before.

A concrete input shows the difference. Under the present signature, Register(Client(2), "VexMonitorEvent") sends the monitor sink's name as the token, and the server answers "RegisterClient needs a valid session token". With the sinks second, the same call sends "VexMonitorEvent" as EventTypes with the default token and is accepted. When Client(1) then raises a count of 4 on the server sink, Fetch(Client(2)) should be empty. A client registered with "vexmonitorevent,VEXSERVEREVENT" should fetch 4, which covers both the comma list and the case-insensitive comparison.

For the sender, EventWriterBase has SetExcludeSender, and its setting starts as true. I don't want RaiseNewMessages to set it on every call. Passing true explicitly would hide a change of that default from the tests that rely on the sender being skipped. So the helper only touches the writer when the caller asks for the sender to be included, and the plain call keeps exercising the writer as made.

The sender case is worth checking with two events. Client(1) raises 4 with itself included and then 6 in the ordinary way. Client(1) should fetch only 4, while Client(2) fetches 4 and 6. Since each raise creates its own writer, this also shows that the choice made for the first event does not carry over to the second.

Adding sinks has to be checked from both directions, because a server that replaced the list instead of extending it would pass a one-sided test. Client(2) starts with the server sink and adds the monitor sink, while Client(3) does the opposite. One event is raised between the two registrations and one after. Client(2) should get 4 and 6, since its first sink and its queued event both survive. Client(3) should get only 6, since it was not registered for the server sink when 4 was raised.

For unregistering, the client starts with both sinks and gives up only VexMonitorEvent. An event with count 4 must still arrive. After it also gives up VexServerEvent, an event with count 6 must not. Fetching between the two steps keeps the results separate, so the second expectation does not depend on what happens to events still queued when a registration goes.

I am leaving some inputs out deliberately. The documentation I am relying on does not settle spaces around the commas, so a test would be fixing a guess. I also keep the exact spelling of the sink names when unregistering, because the remark about case is made for registering. It probably holds for both, but these tests should rest on what is stated. The helper comments that speak of one sink, and of the sender always being left out, have to be updated along with the helpers.

@@ -25,20 +25,21 @@
   EventOperationsTest()
       : DispatchTest([](std::string_view token) { return token == "valid token"; }) {}
 
-  // Names the client by its text form and registers it for the one sink VexServerEvent; the
-  // default token passes the fixture's checker.
-  rpc::Bytes Register(const rpc::ClientId& client, const char* token = "valid token") {
+  // Names the client by its text form and registers it for the sinks in `event_types`, a
+  // comma-separated list; the default token passes the fixture's checker.
+  rpc::Bytes Register(const rpc::ClientId& client, const char* event_types = "VexServerEvent",
+                      const char* token = "valid token") {
     return Request("VexService", "RegisterClient", [&](rpc::ValueWriter& values) {
       values.WriteString("ClientID", lib::ClientIdText(client));
-      values.WriteString("EventTypes", "VexServerEvent");
+      values.WriteString("EventTypes", event_types);
       values.WriteString("aAuthenticationCode", token);
     });
   }
   // Unlike Register, this request carries no token.
-  rpc::Bytes Unregister(const rpc::ClientId& client) {
+  rpc::Bytes Unregister(const rpc::ClientId& client, const char* event_types = "VexServerEvent") {
     return Request("VexService", "UnregisterClient", [&](rpc::ValueWriter& values) {
       values.WriteString("ClientID", lib::ClientIdText(client));
-      values.WriteString("EventTypes", "VexServerEvent");
+      values.WriteString("EventTypes", event_types);
     });
   }
   // The new-message counts of the client's queued events.
@@ -71,9 +72,12 @@
     return counts;
   }
   // Goes through the dispatch's own event writer for the server sink, as a service would, so the
-  // events reach every client registered for that sink except `sender`.
-  void RaiseNewMessages(const rpc::ClientId& sender, std::int32_t count) {
+  // events reach every client registered for that sink except `sender`. With `include_sender`
+  // they reach the sender too; without it the writer's settings stay as made.
+  void RaiseNewMessages(const rpc::ClientId& sender, std::int32_t count,
+                        bool include_sender = false) {
     auto writer = dispatch_.Events().CreateWriter(contract::TVexServerEvent_Writer::kSinkGuid);
+    if (include_sender) writer->SetExcludeSender(false);
     static_cast<contract::TVexServerEvent_Writer&>(*writer).OnNewMessages(sender, count);
   }
 };
@@ -91,6 +95,38 @@
   EXPECT_TRUE(made_.empty()) << "the event operations need no service object";
 }
 
+// Client 1 is included for the first event only; the second comes from a new writer, which leaves
+// the sender out again.
+TEST_F(EventOperationsTest, TheSenderFetchesItsOwnEventWhenTheWriterIncludesIt) {
+  for (std::uint8_t n : {1, 2}) EXPECT_FALSE(Process(Register(Client(n))).is_exception);
+  RaiseNewMessages(Client(1), 4, /*include_sender=*/true);
+  RaiseNewMessages(Client(1), 6);
+  EXPECT_EQ(Fetch(Client(1)), std::vector<std::int32_t>{4});
+  EXPECT_EQ(Fetch(Client(2)), (std::vector<std::int32_t>{4, 6}));
+}
+
+// Client 2 names only the other sink. Client 3 names both in one list, in another letter case.
+TEST_F(EventOperationsTest, AClientFetchesOnlyEventsOfTheSinksItNamed) {
+  EXPECT_FALSE(Process(Register(Client(2), "VexMonitorEvent")).is_exception);
+  EXPECT_FALSE(Process(Register(Client(3), "vexmonitorevent,VEXSERVEREVENT")).is_exception);
+  RaiseNewMessages(Client(1), 4);
+  EXPECT_EQ(Fetch(Client(2)), std::vector<std::int32_t>{});
+  EXPECT_EQ(Fetch(Client(3)), std::vector<std::int32_t>{4});
+}
+
+// Client 2 keeps its first sink and what is queued for it; client 3 gets the server events raised
+// from its second registration on.
+TEST_F(EventOperationsTest, ASecondRegistrationAddsToTheFirst) {
+  EXPECT_FALSE(Process(Register(Client(2), "VexServerEvent")).is_exception);
+  EXPECT_FALSE(Process(Register(Client(3), "VexMonitorEvent")).is_exception);
+  RaiseNewMessages(Client(1), 4);
+  EXPECT_FALSE(Process(Register(Client(2), "VexMonitorEvent")).is_exception);
+  EXPECT_FALSE(Process(Register(Client(3), "VexServerEvent")).is_exception);
+  RaiseNewMessages(Client(1), 6);
+  EXPECT_EQ(Fetch(Client(2)), (std::vector<std::int32_t>{4, 6}));
+  EXPECT_EQ(Fetch(Client(3)), std::vector<std::int32_t>{6});
+}
+
 // The unregistration happens before the event is raised, so client 2 has nothing queued.
 TEST_F(EventOperationsTest, AnUnregisteredClientGetsNothing) {
   Process(Register(Client(2)));
@@ -99,10 +135,22 @@
   EXPECT_EQ(Fetch(Client(2)), std::vector<std::int32_t>{});
 }
 
+// Giving up the other sink leaves the server events coming; giving up the last one ends them.
+TEST_F(EventOperationsTest, UnregisteringOneSinkKeepsTheOther) {
+  EXPECT_FALSE(Process(Register(Client(2), "VexServerEvent,VexMonitorEvent")).is_exception);
+  EXPECT_FALSE(Process(Unregister(Client(2), "VexMonitorEvent")).is_exception);
+  RaiseNewMessages(Client(1), 4);
+  EXPECT_EQ(Fetch(Client(2)), std::vector<std::int32_t>{4});
+  EXPECT_FALSE(Process(Unregister(Client(2), "VexServerEvent")).is_exception);
+  RaiseNewMessages(Client(1), 6);
+  EXPECT_EQ(Fetch(Client(2)), std::vector<std::int32_t>{});
+}
+
 // The refused registration leaves client 2 unknown, so the event raised afterwards does not reach
 // it.
 TEST_F(EventOperationsTest, RegisteringNeedsAValidSessionToken) {
-  EXPECT_EQ(ExceptionText(Register(Client(2), "forged")), "RegisterClient needs a valid session token");
+  EXPECT_EQ(ExceptionText(Register(Client(2), "VexServerEvent", "forged")),
+            "RegisterClient needs a valid session token");
   RaiseNewMessages(Client(1), 4);
   EXPECT_EQ(Fetch(Client(2)), std::vector<std::int32_t>{});
 }
